The UI layout tests only check scaling with a parent doubled equally on both axes, so mixed-up axes or a child's ignored own scale would pass. Cover unequal scales on parent and child about corner pivots, and let test rectangles be created with a scale.

The scale checks here rest on one situation. The comment beside the badge says that its offset from the popup's pivot goes from (50, 50) to (100, 100), and the expected rectangle is 20 by 20 at (640, 1060). Both axes carry the same factor and the same offset, so an implementation that swapped the x and y scales would give the same numbers. The badge also has no scale of its own, because MakeRect sets anchors, pivot, position and size but never touches the transform's scale.

I want a second pair of rectangles in which every factor differs. A drawer of 300 by 400 has its bottom-left pivot at (100, 200) and scale (2, 0.5). Its world rectangle should stay at (100, 200) and measure 600 by 200. A handle of 40 by 60 hangs from the drawer's top-right corner by its own bottom-right pivot, with scale (1.5, 3). The drawer's corner lands at (700, 400), the handle's scales multiply to 3 and 1.5, and the result is 120 by 90 starting at (580, 400). With swapped axes the drawer would come out as 150 by 800, and with the handle's own scale ignored the handle would be 80 by 30, so either mistake fails. The drawer's local rectangle should still be 300 by 400, since GetLocalRect reports the size before any scale.

For the setup, I could call SetLocalScale after each MakeRect, but scale is one more layout input like the pivot, and it reads best next to the others. I therefore give MakeRect a trailing scale parameter that defaults to one on both axes. Calls that omit it set the scale a new transform already has, so their rectangles do not change. The z scale is always one, because the layout uses only x and y.

The new checks belong right after the popup's, since they pin down the same rule: scale acts about the pivot and carries to children. They use separate objects under the same canvas, so the badge checks that follow are unaffected. The existing tolerance in ExpectRect is enough, as all the expected values are whole numbers.

@@ -24,12 +24,14 @@
     }
 
     RectTransform* MakeRect(const char* name, GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                            glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) {
+                            glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta,
+                            glm::vec2 scale = {1.0f, 1.0f}) {
         auto* r = GameObject::Create(name, parent)->AddComponent<RectTransform>();
         r->SetAnchors(anchorMin, anchorMax);
         r->SetPivot(pivot);
         r->SetAnchoredPosition(position);
         r->SetSizeDelta(sizeDelta);
+        r->GetTransform().SetLocalScale(glm::vec3(scale, 1.0f));
         return r;
     }
 
@@ -125,6 +127,17 @@
     ExpectRect(badge->GetWorldRect(canvasSize), {640, 1060}, {20, 20}, "child moves and grows with it");
     ExpectRect(popup->GetLocalRect(canvasSize), {490, 910}, {100, 100}, "layout size is unscaled");
 
+    // Scales that differ per axis, on parent and child, about corner pivots.
+    RectTransform* drawer =
+        MakeRect("Drawer", root, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 400}, {2, 0.5f});
+    RectTransform* handle = MakeRect("Handle", &drawer->GetGameObject(), {1, 1}, {1, 1}, {1, 0}, {0, 0},
+                                     {40, 60}, {1.5f, 3});
+    ExpectRect(drawer->GetWorldRect(canvasSize), {100, 200}, {600, 200}, "scaled about its corner");
+    ExpectRect(drawer->GetLocalRect(canvasSize), {100, 200}, {300, 400}, "drawer's unscaled layout");
+    // The handle's bottom-right corner sits on the drawer's top-right one, at (700, 400). The
+    // scales multiply: 40 * 2 * 1.5 = 120 and 60 * 0.5 * 3 = 90, and 700 - 120 = 580.
+    ExpectRect(handle->GetWorldRect(canvasSize), {580, 400}, {120, 90}, "both scales, axis by axis");
+
     badge->SetAnchoredPosition3D({1, 2, -30});
     EXPECT_EQ(badge->GetAnchoredPosition(), glm::vec2(1, 2));
     badge->SetAnchoredPosition({5, 6});
